The range tests for edited profiles look at the level, the experience and the current gold. Loading and adopting a cloud copy also promise sane values for the total gold earned and the game counters, and a regression there goes unnoticed today. Please cover TotalGoldEarned, GamePlayed and GameWin for both a stored file and a cloud copy, including gold above the limit in a cloud copy. Also check that the clamping names the field it changed, leaves values at the limits alone, and that an edited profile is not treated as a damaged one.

The table in AnEditedProfileIsClampedWhenLoaded carries three values per row: level, experience and gold. Each row writes an edited profile, loads it and compares those three values. A profile edited by hand can hold nonsense in other numeric fields too, and the present rows leave those at their defaults, so the test says nothing about them.

What I know of the program is that PlayerSaveData::ClampToSaneRanges is documented to cover more than the table does. It also brings TotalGoldEarned into the same range as CurrentGold, brings the game counters to at least 0, and returns the names of the fields it changed.

The need therefore comes from missing coverage and not from a known fault. If someone dropped the line that clamps TotalGoldEarned, the present table would still pass in all four rows, because edited.TotalGoldEarned is never set. The same holds for GamePlayed and GameWin. These are running totals, so an extreme total gold is an overflow waiting for the next win.

I extend the existing table instead of writing a second load test. The rows already describe the interesting situations: largest values, negative values, level zero and sane values. Adding a total gold and a number of games to each row keeps one file write and one load per row, and the three existing comparisons stay exactly as they are. One games value feeds both GamePlayed and GameWin, since both have the same lower limit.

Take the row called negative values. Today it stores level -5, experience -1 and gold -100, and expects 1, 0 and 0. With the wider row it also stores a total gold of -200 and a games value of -3, and expects 0 for TotalGoldEarned, GamePlayed and GameWin. The row called largest values gains a total gold of INT64_MAX and expects 1 shifted left by 62, the same limit as for the current gold.

I deliberately do not store INT_MAX in the counters. Their documented range only has a lower limit, and whether a huge counter should stay as it is looks like a decision nobody needs this test to freeze. The largest row therefore uses 12 games and expects 12, which still shows that an ordinary counter passes through while its neighbours are clamped.

The load test is also the right place to separate edited from damaged. An edited file still decodes, so it should not be moved aside and the player should not get a banner. The kinds of notice the program has are a copy moved aside, an unreadable file and a failed save, and none of them fits a clamped value. After the comparisons I check that TakeNotices is empty and that no file starting with playerInfo.dat.damaged- exists in the folder.

The returned names deserve a test of their own, because a load only shows the final values. Going through ClampToSaneRanges directly lets me spoil a single field and see precisely what is reported. A list with two names, or with the wrong one, would mislead whoever reads it, and the load test cannot detect that.

For this I add a small helper, ExpectClamped, which takes the field's name, a pointer to the member, the stored value and the wanted value. A struct table with a function per row would work too, but the fields have two types, int and std::int64_t, and each row would become long. The helper takes both values as std::int64_t and casts them to the member's type, so a call reads as one line.

The helper compares the whole profile with a default one in which only the wanted value is set. That pins two things at once: the field reaches its limit, and no other field moves. It then clamps a second time and expects an empty list, which shows that the first result is already sane. For Level stored as 0, the list must hold just Level, the profile must equal one with level 1, and the second call must report nothing.

Limits are where a comparison is most easily written wrongly, so I test both sides. MaxGold + 1 must come down to MaxGold for both gold fields, and it is safe to compute because MaxGold is far below the largest std::int64_t. A separate test then takes a default profile, one at the lowest allowed values and one at the highest, and expects an empty list and an unchanged profile for all three.

The cloud path is a different entry point, so the file cases do not protect it. ACloudCopyIsClampedToo only spoils the level upwards and the current gold downwards. I add -1 for TotalGoldEarned, GamePlayed and GameWin there and expect 0 for each. The copy belongs to another player id, so it is adopted whatever its level or gold, and the test does not depend on how the two profiles are compared.

A value cannot be too low and too high in one copy, so the upper gold limit needs a second cloud test. It stores INT64_MAX in both gold fields, again under another player id, and expects PlayerSaveData::MaxGold in both. Today no cloud case goes above that limit. I refer to the constant there, as the neighbouring level check does with MaxLevel.

The remaining work is small. The opening comment gains the names of changed fields, since the file now tests them. I include cstdint, string and vector directly, because the new code uses std::int64_t, std::string and std::vector by name. The award of a whole game's experience still runs after the new comparisons, on the same loaded profile, so its overflow check keeps its meaning.

@@ -1,5 +1,6 @@
 // What the player is told about the profile on the device (a copy kept aside, a failed save, a
-// file left alone), and the values of an edited profile kept within their sane ranges.
+// file left alone), and the values of an edited profile kept within their sane ranges, with the
+// names of the fields that had to be changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,9 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/economy/GameDynamics.h"
 #include "game/profile/DataConverter.h"
@@ -104,15 +108,19 @@
     struct Case {
         const char* what;
         int level, experience;
-        std::int64_t gold;
+        std::int64_t gold, totalGold;
+        int games;  // played and won alike
         int wantLevel, wantExperience;
-        std::int64_t wantGold;
+        std::int64_t wantGold, wantTotalGold;
+        int wantGames;
     };
     const Case cases[] = {
-        {"largest values", INT_MAX, INT_MAX, INT64_MAX, 10000, INT_MAX, std::int64_t{1} << 62},
-        {"negative values", -5, -1, -100, 1, 0, 0},
-        {"level zero", 0, 10, 950, 1, 10, 950},
-        {"sane values", 10000, 0, std::int64_t{1} << 62, 10000, 0, std::int64_t{1} << 62},
+        {"largest values", INT_MAX, INT_MAX, INT64_MAX, INT64_MAX, 12,
+         10000, INT_MAX, std::int64_t{1} << 62, std::int64_t{1} << 62, 12},
+        {"negative values", -5, -1, -100, -200, -3, 1, 0, 0, 0, 0},
+        {"level zero", 0, 10, 950, 700, 3, 1, 10, 950, 700, 3},
+        {"sane values", 10000, 0, std::int64_t{1} << 62, std::int64_t{1} << 62, 12,
+         10000, 0, std::int64_t{1} << 62, std::int64_t{1} << 62, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,16 +129,69 @@
         edited.Level = c.level;
         edited.CurrentExperience = c.experience;
         edited.CurrentGold = c.gold;
+        edited.TotalGoldEarned = c.totalGold;
+        edited.GamePlayed = c.games;
+        edited.GameWin = c.games;
         WriteBytes(dir / "playerInfo.dat", DataConverter::ObjectToByteArray(edited));
         ProfileStore store(dir.path(), std::nullopt, "");
         PlayerSaveData p = store.Load();
         EXPECT_EQ(p.Level, c.wantLevel);
         EXPECT_EQ(p.CurrentExperience, c.wantExperience);
         EXPECT_EQ(p.CurrentGold, c.wantGold);
+        EXPECT_EQ(p.TotalGoldEarned, c.wantTotalGold);
+        EXPECT_EQ(p.GamePlayed, c.wantGames);
+        EXPECT_EQ(p.GameWin, c.wantGames);
+        // Edited, not damaged: no copy is kept aside and the player is told nothing.
+        EXPECT_TRUE(store.TakeNotices().empty());
+        EXPECT_TRUE(FilesStartingWith(dir.path(), "playerInfo.dat.damaged-").empty());
         // A whole game's award on top of the largest values (sanitizers abort on an overflow).
         okey::GameDynamics::AddExperience(p, okey::GameDynamics::GetGameExperience(true, 7, true));
         EXPECT_GE(p.CurrentExperience, 0);
         EXPECT_GE(p.Level, 1);
+    }
+}
+
+// Stores a value outside its range in one field of a new profile: that field alone is named and
+// changed, and the result is sane.
+template <typename T>
+void ExpectClamped(const char* name, T PlayerSaveData::*field, std::int64_t stored, std::int64_t wanted) {
+    SCOPED_TRACE(name);
+    PlayerSaveData profile;
+    profile.*field = static_cast<T>(stored);
+    PlayerSaveData expected;
+    expected.*field = static_cast<T>(wanted);
+    EXPECT_EQ(profile.ClampToSaneRanges(), std::vector<std::string>{name});
+    EXPECT_TRUE(profile == expected);
+    EXPECT_TRUE(profile.ClampToSaneRanges().empty());
+}
+
+TEST(ProfileRanges, AFieldOutsideItsRangeIsNamed) {
+    constexpr std::int64_t maxGold = PlayerSaveData::MaxGold;
+    ExpectClamped("Level", &PlayerSaveData::Level, 0, PlayerSaveData::MinLevel);
+    ExpectClamped("Level", &PlayerSaveData::Level, INT_MAX, PlayerSaveData::MaxLevel);
+    ExpectClamped("CurrentExperience", &PlayerSaveData::CurrentExperience, -1, 0);
+    ExpectClamped("CurrentGold", &PlayerSaveData::CurrentGold, -1, 0);
+    ExpectClamped("CurrentGold", &PlayerSaveData::CurrentGold, maxGold + 1, maxGold);
+    ExpectClamped("TotalGoldEarned", &PlayerSaveData::TotalGoldEarned, -1, 0);
+    ExpectClamped("TotalGoldEarned", &PlayerSaveData::TotalGoldEarned, maxGold + 1, maxGold);
+    ExpectClamped("GamePlayed", &PlayerSaveData::GamePlayed, -1, 0);
+    ExpectClamped("GameWin", &PlayerSaveData::GameWin, -1, 0);
+}
+
+TEST(ProfileRanges, ValuesAtTheLimitsAreLeftAlone) {
+    PlayerSaveData lowest;
+    lowest.Level = PlayerSaveData::MinLevel;
+    lowest.CurrentExperience = 0;
+    lowest.CurrentGold = 0;
+    lowest.TotalGoldEarned = 0;
+    PlayerSaveData highest;
+    highest.Level = PlayerSaveData::MaxLevel;
+    highest.CurrentGold = PlayerSaveData::MaxGold;
+    highest.TotalGoldEarned = PlayerSaveData::MaxGold;
+    for (const PlayerSaveData& sane : {PlayerSaveData{}, lowest, highest}) {
+        PlayerSaveData p = sane;
+        EXPECT_TRUE(p.ClampToSaneRanges().empty());
+        EXPECT_TRUE(p == sane);
     }
 }
 
@@ -141,9 +202,27 @@
     cloud.userId = "someone else";
     cloud.Level = INT_MAX;
     cloud.CurrentGold = -1;
+    cloud.TotalGoldEarned = -1;
+    cloud.GamePlayed = -1;
+    cloud.GameWin = -1;
     ASSERT_TRUE(ProfileStore::LoadUser(live, DataConverter::ObjectToByteArray(cloud), std::nullopt));
     EXPECT_EQ(live.Level, PlayerSaveData::MaxLevel);
     EXPECT_EQ(live.CurrentGold, 0);
+    EXPECT_EQ(live.TotalGoldEarned, 0);
+    EXPECT_EQ(live.GamePlayed, 0);
+    EXPECT_EQ(live.GameWin, 0);
+}
+
+TEST(ProfileRanges, ACloudCopyWithTooMuchGoldIsClamped) {
+    PlayerSaveData live;
+    live.CompleteDeckConditions();
+    PlayerSaveData cloud;
+    cloud.userId = "someone else";
+    cloud.CurrentGold = INT64_MAX;
+    cloud.TotalGoldEarned = INT64_MAX;
+    ASSERT_TRUE(ProfileStore::LoadUser(live, DataConverter::ObjectToByteArray(cloud), std::nullopt));
+    EXPECT_EQ(live.CurrentGold, PlayerSaveData::MaxGold);
+    EXPECT_EQ(live.TotalGoldEarned, PlayerSaveData::MaxGold);
 }
 
 }  // namespace
